The untar tests cover a host's SIGTERM handler in just one situation: SIGCHLD ignored, one signal, and a tar that succeeds. If an interrupted untar() stopped waiting and reported success, that test would still pass. Cover a SIGTERM that arrives while tar runs under the other ways a host handles SIGCHLD, with a tar that fails or is killed, with a restarting handler, and with several signals. Extend the SIGCHLD cases in the same spirit, and check that untar() leaves the host's signal handling as it was. The tests must also always put that handling back.

A host program owns its signal handling, and untar() runs a child process in the middle of it. Two things can go wrong: the library can lose track of how tar ended, or it can disturb what the host installed. The tests look at the first in a SIGCHLD table and in one SIGTERM test, and they do not look at the second at all.

The SIGTERM test installs a handler, ignores SIGCHLD, waits until the fake tar has marked its start, and sends one SIGTERM to the thread in untar(). The handler leaves a mark, the fake tar sees it and exits 0, and the test expects one signal, no exception and the two success lines. That shows the handler ran while tar ran, but it is weak evidence about tar's end, because the only end it allows is success.

Take an untar() that treats an interrupted wait as the end of tar and reports success. Under the present test termSignals is 1, nothing is thrown and the output is the unpacked line and the stripped line, so every expectation holds. With a fake tar that ends with "exit 4" after it has seen the mark, the expected text is "tar failed to unpack", the archive, "into", the directory and ": exit status 4". The same faulty untar() then fails the test. A failing tar is what gives the interruption case its value.

So I turn the single test into a table. Each row names the SIGCHLD handling, the flags of the SIGTERM handler, the number of signals, the fake tar's ending and the expected end of the error text. The present situation stays as the first row, with SIGCHLD ignored, no flags, one signal and "exit 0", so no coverage is lost. The other rows change the SIGCHLD handling, the ending, the flags or the number of signals, and some change more than one of these.

The endings are a plain exit status, a tar killed by signal 9, and a tar that names the member it stopped at. The last one matters because the text after "exit status 2" comes from what tar wrote on standard error, so tar's words have to survive the interruption as well as its status. The fake-failure table already fixes the wording for the same "top/dev" complaint, so I expect nothing new from the library here.

The flags column is there because the present handler is installed with no flags, so a blocking system call in untar() can return EINTR. With SA_RESTART many calls resume by themselves, which is a different path through the same wait. Hosts use both, and both have to lead to the same result.

Several signals test a wait that resumes once and then gives up. Standard signals do not queue, so three pthread_kill calls in a row could merge into one delivery. The sender therefore waits after each signal until the handler has counted it. The handler leaves the mark only at the awaited count, which keeps the fake tar running until the last signal has been handled. With three signals the test expects termSignals to be 3, and the tar ending comes after all of them.

The fake tar's fallback needs a status of its own. Today it exits 3 when the mark never comes, which is distinct enough while the only expected result is success. Once rows expect failures, a fallback that matched a row's status could hide a handler that ran too late. I use 9 for it, and no row expects exit status 9. The bound stays at 600 rounds of 0.05 s, about 30 s.

The second gap is the host's handling after the call. The SIGCHLD test puts the saved action back with a null third argument to sigaction, so whatever untar() left in place is overwritten unseen. For the row that ignores SIGCHLD while tar exits 3, an untar() that reset SIGCHLD to SIG_DFL and forgot about it would still give the right error text, and the test would pass. Reading the action back after the call shows the difference: the handler would be SIG_DFL where SIG_IGN was installed. The comment in that table already says that the host's handling holds all the while, so this check states an existing promise.

The comparison must be limited to the handler and the flags that the tests set. On Linux the flags read back can carry an extra bit that the C library adds for its return trampoline, so comparing the whole sa_flags value would fail for no good reason. I mask it to SA_RESTART and SA_NOCLDWAIT, the only two flags in use here.

Restoring also deserves better than hand-written calls. In the SIGTERM test the second ASSERT_EQ returns from the function when it fails, and by then the SIGTERM handler is installed and stays installed. An object that installs the action in its constructor and restores it in its destructor covers that path. If the action cannot be installed it throws, which ends the test just as the assertion did. Both actions are installed before the sender thread starts, so such an exception cannot destroy a joinable thread, and the explicit join stays ahead of the end of the scope.

The SIGCHLD table gets the combinations it lacks: a killed tar under SIG_IGN and under the reaping handler, a tar that succeeds and a slow one that fails under SA_NOCLDWAIT, and the complaint about a member under SIG_IGN. These follow from the rule above the test, that untar() learns how tar ended however the host handles SIGCHLD. The bound of at most one SIGCHLD and one reaped child stays as it is.

Three tests now judge the end of untar(true) in the same way, so one helper in the fixture does it. For a failure it checks the exception type, the full text and the absence of a success line; for a success it checks the two lines. The SIGCHLD test gains the type and the empty output this way, which the fake-failure test already demands. Its check that the fake tar received some arguments becomes a comparison with the full documented list, which is strictly stronger.

I leave some things out on purpose. I do not assert what remains in the output directory after a failed run, because nothing in these tests states a rule for it. I also do not send other signals, since SIGTERM is the one whose handling is already promised here. Finally, the two adjacent blocks of the same namespace become one, because the signal tests now share the helper types and handlers and belong together.

@@ -1,7 +1,7 @@
 // untar(): the exact tar invocation (through a fake tar that records its arguments), real
-// unpacking of an archive fetched from an emulated board, and every way tar can fail. tar reads
-// the checked archive on its standard input and unpacks in a fresh directory it is started in,
-// so its argument list is the same for every path.
+// unpacking of an archive fetched from an emulated board, every way tar can fail, and the host's
+// own signal handling while tar runs. tar reads the checked archive on its standard input and
+// unpacks in a fresh directory it is started in, so its argument list is the same for every path.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -41,6 +44,20 @@
     writeFile(dir + "/yaml.tar.gz", emptyTarGz());
     useFakeTar(body);
     return reader;
+  }
+  // Checks how untar(true) into `dir` ended: with its success lines when `error` is "", else
+  // with the error about tar whose text goes on with `error` after the directory.
+  static void expectEnding(const Outcome& outcome, const std::string& dir,
+                           const std::string& error) {
+    if (error.empty()) {
+      EXPECT_FALSE(outcome.threw()) << outcome.errorText();
+      EXPECT_EQ(outcome.out, UNPACKED + dir + "\n" + STRIPPED);
+      return;
+    }
+    EXPECT_EQ(outcome.errorType(), "std::runtime_error");
+    EXPECT_EQ(outcome.errorText(),
+              "tar failed to unpack " + dir + "/yaml.tar.gz into " + dir + error);
+    EXPECT_EQ(outcome.out, "");
   }
   // `text` with "%s" replaced by the scratch directory.
   std::string expand(const std::string& text) const {
@@ -141,10 +158,7 @@
 
   const Outcome outcome = runCaptured([&] { reader->untar(true); });
 
-  EXPECT_EQ(outcome.errorType(), "std::runtime_error");
-  EXPECT_EQ(outcome.errorText(),
-            "tar failed to unpack " + dir + "/yaml.tar.gz into " + dir + ": " + row.why);
-  EXPECT_EQ(outcome.out, "");
+  expectEnding(outcome, dir, std::string(": ") + row.why);
   EXPECT_EQ(withoutFakeTarArgs(outcome.err), row.err);
   // tar did run, with the usual arguments.
   EXPECT_EQ(documentedTarArgs(outcome.err), STRIP_ROOT_ARGS);
@@ -237,6 +251,44 @@
 
 // --- The host's handling of SIGCHLD ------------------------------------------------------------
 
+// The host's handling of one signal, as a test sets it; what was there before is put back at
+// the end of the scope. std::runtime_error when it cannot be set.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int), int flags)
+      : number_(number), handler_(handler), flags_(flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, &saved_) != 0)
+      throw std::runtime_error("cannot set the handling of signal " + std::to_string(number));
+  }
+  ~ScopedSignal() { ::sigaction(number_, &saved_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  // Whether the handling is still the one set here. Of the flags only those the tests use
+  // count: the C library may add one of its own.
+  bool holds() const {
+    struct sigaction now = {};
+    if (::sigaction(number_, nullptr, &now) != 0) return false;
+    return now.sa_handler == handler_ && (now.sa_flags & (SA_RESTART | SA_NOCLDWAIT)) == flags_;
+  }
+
+ private:
+  int number_;
+  void (*handler_)(int);
+  int flags_;
+  struct sigaction saved_ = {};
+};
+
+// A fake tar's ending that names the member it stopped at, and the end of the error text then.
+const char* const STOPS_AT_A_MEMBER =
+    "echo 'tar: top/dev: Cannot mknod: Operation not permitted' >&2; exit 2";
+const char* const AT_THE_MEMBER =
+    ": exit status 2, first at member top/dev: Cannot mknod: Operation not permitted";
+
 std::atomic<int> chldSignals{0};
 std::atomic<int> reapedByHost{0};
 
@@ -261,6 +313,11 @@
     {"NoChildWaitAndTarFails", SIG_DFL, SA_NOCLDWAIT, "exit 3", ": exit status 3"},
     {"HostHandlerReapsAnyChild", reapAnyChild, 0, "exit 4", ": exit status 4"},
     {"HostHandlerCountsSignals", countSignal, 0, "exit 0", ""},
+    {"NoChildWaitAndTarSucceeds", SIG_DFL, SA_NOCLDWAIT, "exit 0", ""},
+    {"IgnoredAndTarIsKilled", SIG_IGN, 0, "kill -KILL $$", ": killed by signal 9"},
+    {"HostHandlerReapsAndTarIsKilled", reapAnyChild, 0, "kill -KILL $$", ": killed by signal 9"},
+    {"IgnoredAndTarNamesAMember", SIG_IGN, 0, STOPS_AT_A_MEMBER, AT_THE_MEMBER},
+    {"NoChildWaitDuringASlowTar", SIG_DFL, SA_NOCLDWAIT, "sleep 0.5; exit 3", ": exit status 3"},
     // tar takes its time: the host's handling holds all the while.
     {"IgnoredDuringASlowTar", SIG_IGN, 0, "sleep 0.5; exit 3", ": exit status 3"},
     {"HostHandlerReapsDuringASlowTar", reapAnyChild, 0, "sleep 0.5; exit 0", ""},
@@ -274,41 +331,42 @@
   const std::string dir = scratch_ / "out";
   Ombrel reader = readerWithFakeTar(dir, row.body);
 
-  struct sigaction host = {}, saved = {};
-  host.sa_handler = row.handler;
-  host.sa_flags = row.flags | SA_RESTART;
-  sigemptyset(&host.sa_mask);
-  ASSERT_EQ(::sigaction(SIGCHLD, &host, &saved), 0);
+  const ScopedSignal sigchld(SIGCHLD, row.handler, row.flags | SA_RESTART);
   chldSignals = 0;
   reapedByHost = 0;
   const Outcome outcome = runCaptured([&] { reader->untar(true); });
-  ::sigaction(SIGCHLD, &saved, nullptr);
-
-  if (*row.error == 0) {
-    EXPECT_FALSE(outcome.threw()) << outcome.errorText();
-    EXPECT_EQ(outcome.out, UNPACKED + dir + "\n" + STRIPPED);
-  } else {
-    EXPECT_EQ(outcome.errorText(),
-              "tar failed to unpack " + dir + "/yaml.tar.gz into " + dir + row.error);
-  }
+
+  EXPECT_TRUE(sigchld.holds()) << "untar() changed the host's handling of SIGCHLD";
+  expectEnding(outcome, dir, row.error);
   // The host's handler may see the end of the guard that started tar, as of any child a
   // library starts (system() and popen() alike), and may even reap it: tar's end is known all
   // the same, through the guard's report.
   EXPECT_LE(chldSignals, 1);
   EXPECT_LE(reapedByHost, 1);
-  EXPECT_FALSE(fakeTarArgs(outcome.err).empty());
+  EXPECT_EQ(documentedTarArgs(outcome.err), STRIP_ROOT_ARGS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, UntarSigchldTest, ::testing::ValuesIn(sigchldRows), RowName());
 
-}  // namespace
-}  // namespace ombrel_test
-
-namespace ombrel_test {
-inline namespace {
+// --- The host's SIGTERM handler while tar runs -------------------------------------------------
 
 std::atomic<int> termSignals{0};
+std::atomic<int> termSignalsAwaited{0};
 char handledMark[4096];
+
+// A host's SIGTERM handler: leaves the file handledMark once the awaited number has come.
+void markTermSignals(int) {
+  if (++termSignals != termSignalsAwaited) return;
+  const int fd = ::open(handledMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// Waits until `reached()` is true, but no longer than `until`.
+template <typename Condition>
+void waitUntil(std::chrono::steady_clock::time_point until, Condition reached) {
+  while (!reached() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Whether some unpacking directory of `dir` holds `name` in the tree tar makes.
 bool inUnpackingTree(const std::string& dir, const std::string& name) {
@@ -320,43 +378,72 @@
   return false;
 }
 
+struct SigtermRow {
+  const char* name;
+  void (*chldHandler)(int);  // the host's handling of SIGCHLD meanwhile
+  int chldFlags;
+  int termFlags;       // the flags of the SIGTERM handler
+  int signals;         // how many SIGTERMs come, one after the other, while tar runs
+  const char* ending;  // the fake tar's ending once the last of them is handled
+  const char* error;   // "" when untar() succeeds; else the end of its error text
+};
+
+const SigtermRow sigtermRows[] = {
+    {"IgnoredChildrenAndTarSucceeds", SIG_IGN, 0, 0, 1, "exit 0", ""},
+    {"IgnoredChildrenAndTarFails", SIG_IGN, 0, 0, 1, "exit 4", ": exit status 4"},
+    {"DefaultAndTarSucceeds", SIG_DFL, 0, 0, 1, "exit 0", ""},
+    {"DefaultAndTarFails", SIG_DFL, 0, 0, 1, "exit 4", ": exit status 4"},
+    {"DefaultAndTarIsKilled", SIG_DFL, 0, 0, 1, "kill -KILL $$", ": killed by signal 9"},
+    {"NoChildWaitAndTarFails", SIG_DFL, SA_NOCLDWAIT, 0, 1, "exit 4", ": exit status 4"},
+    {"HostHandlerReapsAnyChild", reapAnyChild, 0, 0, 1, "exit 4", ": exit status 4"},
+    // What tar wrote is not lost to the interruption either.
+    {"TarNamesAMember", SIG_DFL, 0, 0, 1, STOPS_AT_A_MEMBER, AT_THE_MEMBER},
+    // A handler that restarts system calls, and one that interrupts them again and again.
+    {"RestartingHandler", SIG_DFL, 0, SA_RESTART, 1, "exit 4", ": exit status 4"},
+    {"SeveralSignalsAndTarSucceeds", SIG_DFL, 0, 0, 3, "exit 0", ""},
+    {"SeveralSignalsAndTarFails", SIG_IGN, 0, 0, 3, "exit 4", ": exit status 4"},
+};
+
+class UntarSigtermTest : public UntarTest, public ::testing::WithParamInterface<SigtermRow> {};
+
 // A host with a SIGTERM handler: a SIGTERM for the thread in untar() is handled while tar runs,
 // not once it has ended, and untar() still learns how tar ended. The fake tar marks its start
-// in its working directory and then waits (30 s at most) for the mark the handler leaves, and
-// fails when it never comes: untar() succeeds only when the handler ran while tar ran.
-TEST_F(UntarTest, TheHostsSigtermHandlerRunsWhileASlowTarRuns) {
+// in its working directory and then waits (30 s at most) for the mark the handler leaves. When
+// that never comes it exits with status 9, which no row expects: a row passes only when the
+// handler ran while tar ran.
+TEST_P(UntarSigtermTest, HandlerRunsWhileTarRunsAndTarsEndIsKnown) {
+  const SigtermRow& row = GetParam();
   const std::string dir = scratch_ / "out";
   const std::string handled = scratch_ / "handled";
   std::snprintf(handledMark, sizeof handledMark, "%s", handled.c_str());
-  Ombrel reader =
-      readerWithFakeTar(dir, "touch tar-started; for i in $(seq 600); do [ -e '" + handled +
-                                 "' ] && { rm tar-started; exit 0; }; sleep 0.05; done; exit 3");
-  struct sigaction handler = {}, saved = {}, ignore = {}, savedChld = {};
-  handler.sa_handler = [](int) {
-    ++termSignals;
-    const int fd = ::open(handledMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  };
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGTERM, &handler, &saved), 0);
-  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &savedChld), 0);
+  Ombrel reader = readerWithFakeTar(
+      dir, "touch tar-started; for i in $(seq 600); do [ -e '" + handled +
+               "' ] && { rm tar-started; " + row.ending + "; }; sleep 0.05; done; exit 9");
   termSignals = 0;
+  termSignalsAwaited = row.signals;
+  const ScopedSignal sigterm(SIGTERM, markTermSignals, row.termFlags);
+  const ScopedSignal sigchld(SIGCHLD, row.chldHandler, row.chldFlags | SA_RESTART);
   const pthread_t caller = ::pthread_self();
   std::thread sender([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!inUnpackingTree(dir, "tar-started") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::pthread_kill(caller, SIGTERM);
+    waitUntil(until, [&] { return inUnpackingTree(dir, "tar-started"); });
+    // Pending signals of one number merge: each is sent once the one before is handled.
+    for (int sent = 1; sent <= row.signals; ++sent) {
+      ::pthread_kill(caller, SIGTERM);
+      waitUntil(until, [&] { return termSignals >= sent; });
+    }
   });
   const Outcome outcome = runCaptured([&] { reader->untar(true); });
   sender.join();
-  ::sigaction(SIGTERM, &saved, nullptr);
-  ::sigaction(SIGCHLD, &savedChld, nullptr);
-
-  EXPECT_EQ(termSignals, 1);
-  EXPECT_FALSE(outcome.threw()) << outcome.errorText();
-  EXPECT_EQ(outcome.out, UNPACKED + dir + "\n" + STRIPPED);
-}
+
+  EXPECT_EQ(termSignals, row.signals);
+  EXPECT_TRUE(sigterm.holds()) << "untar() changed the host's handling of SIGTERM";
+  EXPECT_TRUE(sigchld.holds()) << "untar() changed the host's handling of SIGCHLD";
+  expectEnding(outcome, dir, row.error);
+  EXPECT_EQ(documentedTarArgs(outcome.err), STRIP_ROOT_ARGS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, UntarSigtermTest, ::testing::ValuesIn(sigtermRows), RowName());
 
 }  // namespace
 }  // namespace ombrel_test
